The wildcard fuzz target only ever puts one name in the name table, while the file list runs one compiled matcher over many. A folded form kept for the wrong position, or a verdict that depends on the names tried before, cannot show up there. Let an input that opens with byte 0x02, after the optional 0x01, give up to 64 names separated by zero bytes. Check each name's verdict against the plain matcher within the present size limit, and check the table's contents and texts, the row order and the work done. Other inputs keep their meaning.

The fuzz target takes everything after the first zero byte as one name, builds a `NameTable` from a vector holding just that string, and reduces the result to `!rows.empty()`. That is enough to compare one verdict of the compiled matcher with `plainList`, but it is not how the program uses the two classes. The file list builds one table for a directory and runs one matcher across all of it.

Two kinds of mistake escape a table of one name. The first is in the table: it keeps a separate folded form only for names with cased letters beyond ASCII, and it records those forms by position. With one name the only position is 0, so a lookup that goes wrong between a plain name and a folded one has no chance to fail. The second is in the matcher: if it carries anything from one name to the next, a run over one name cannot reveal it.

So an input needs a way to hold several names. The obvious route is to split the remainder at every zero byte, but today a name may itself contain zero bytes, and those inputs exercise the matcher on such a name. Splitting always would give that up. The target already reads a leading 0x01 as a request to repeat the pattern, so a second request byte fits: 0x02, read after the optional 0x01, asks for the remainder to be read as a listing.

The cost is that a pattern whose first byte is 0x02 now has to be written with that byte doubled, just as a pattern beginning with 0x01 already must. Inputs without the request byte go through the same helper with a limit of 1, and there `namesIn` takes the whole remainder as one name, zero bytes included. An empty remainder gives no names, so the early return still applies.

The listing needs a ceiling. A repeated pattern can reach 32,767 bytes, and a list of very short patterns such as "?" probably has no literal piece by which the matcher could skip them, so thousands of one-byte names would make a single input slow. I stop at 64 names, which is plenty for neighbouring positions to interact. The last name takes whatever is left, so no bytes are silently dropped. Empty stretches between zero bytes are skipped, because listings hold no empty names.

Take the input 0x02, "*.txt", zero, "a.txt", zero, "É.txt", zero, "b.c". Under the present lines the 0x02 belongs to the pattern, and the three names with their zero bytes form one long name. That name does not begin with 0x02, so there is one negative verdict and nothing else is learned. Under the new lines the pattern is "*.txt", the table holds three names, and the rows must name exactly the positions of "a.txt" and "É.txt".

I do not want the target to assume where the table puts each name. The checks therefore read the name back with `table[i]` and compare verdicts for that position. This is only sound if the table really holds the names given, so the target first confirms that the names read back are a permutation of the input names. With at most 64 names the quadratic worst case of `std::is_permutation` does not matter.

The rows themselves deserve a check now that there can be several. `collectMatches` promises positions in order, so `listed` aborts when a position is out of range or not greater than the one before it, and otherwise turns the rows into one verdict per position. When `matchesEverything()` is true, callers may skip the loop, so in that case the rows must cover the whole table.

For the text handed to the matcher, `keepsOwnText` compares `matchText(i)` with `dk::casefold::folded(table[i])`. A direct comparison would be wrong: a name such as "A.TXT" is returned as it stands, because the matcher folds single bytes itself. Applying the byte table to the left side first makes the two equal in that case. It also leaves an already folded form alone, so the one comparison serves both kinds of name.

Next, each name goes through `matches()` on its own, from the last position to the first. This covers the entry point that takes an unfolded name, which the target does not call today. The reversed order means each name follows a different neighbour than it did in `collectMatches`, so a verdict that depends on its neighbours has a chance to differ. It also works for patterns too large for the plain matcher, where today there is no check on the verdict at all.

The work bound has to follow. `workBound` adds compiling and one name together, while `steps()` accumulates over every name, so a listing would soon exceed it. Summing the whole function per name would count compiling up to 64 times and loosen the check. I split it into `compileBound` and `nameBound` instead. The old `2 * parts` divides into one part for compiling and one for the index's hits on a name, which is how I read its comment, and the sum for one name is the same as before.

With the pattern "*.txt" and the name "a.txt", the old formula gives 25 + 2 + 15 + 92 = 134. The new ones give 26 for compiling and 108 for the name, again 134. For the three-name listing above, the names contribute 108, 140 and 56, so the limit on the first pass is 330. On the second pass I also hold each name to its own `nameBound`, using the difference in `steps()`, so that an expensive name cannot hide in the slack of the others.

The size condition for the plain matcher can stay as it is, applied to the whole text after the pattern. Each name needs its length plus one columns, and with one zero byte between names these add up to no more than `text.size() + 1`. The limit of `1 << 22` therefore bounds the memo cells of the whole listing for one pattern, just as it does for a single name today.

What this target should pin down is that a name's verdict, text and cost are its own, wherever it stands in a listing. All the expectations come from what `NameTable` and `Matcher` promise in their headers. Two points still have to be checked: that the table keeps equal names as separate entries, which the headers suggest but do not state, and that no saved input already starts with 0x02, since its meaning would shift.

@@ -1,9 +1,11 @@
-// The filter as the file list runs it (a name table that folds the name, the compiled
+// The filter as the file list runs it (a name table that folds the names, the compiled
 // matcher over it) against a deliberately plain matcher written here from the rules:
 // recursion over pattern tokens and name characters, with a memo, on the folded pattern
 // and name. Long patterns too: an input may ask for its pattern to be repeated up
 // to the filter box's 32,767 characters; the matcher's work must then stay within what
-// its states allow, whatever the pattern.
+// its states allow, whatever the pattern. And whole listings: an input may hold several
+// names for the one table and matcher, and each name's verdict, text and work must then be
+// its own, whatever names stand around it.
 #include "case_fold.h"
 #include "name_table.h"
 #include "wildcard.h"
@@ -23,6 +25,25 @@
 }
 
 constexpr std::size_t kFilterBoxLimit = 32767;
+
+// The most names read from one input: enough for neighbours to disturb each other, few
+// enough that a long pattern list over all of them stays quick.
+constexpr std::size_t kListingLimit = 64;
+
+// The names in the text, parted by zero bytes, without the empty ones. The last name the
+// limit allows takes all that is left, zero bytes included.
+std::vector<std::string> namesIn(std::string_view text, std::size_t limit)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const bool last = names.size() + 1 >= limit;
+        const std::size_t end = last ? text.size() : std::min(text.find('\0'), text.size());
+        if (end > 0)
+            names.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
 
 // The length of a strict UTF-8 sequence at name[i] (no overlong form, no surrogate,
 // nothing past U+10FFFF), or 1 where none begins: decoded here on its own, by the ranges
@@ -60,6 +81,41 @@
         const std::size_t length = sequenceAt(name, i);
         out.emplace_back(name.substr(i, length));
         i += length;
+    }
+    return out;
+}
+
+// Whether the table holds the names it was given, in whatever order.
+bool holdsNames(const dk::NameTable& table, const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        held.emplace_back(table[i]);
+    return std::is_permutation(held.begin(), held.end(), names.begin(), names.end());
+}
+
+// Whether the text the table gives the matcher is the folded form of the name at that same
+// position, but for the single bytes the matcher folds itself.
+bool keepsOwnText(const dk::NameTable& table, std::size_t i)
+{
+    const std::string expected = dk::casefold::folded(table[i]);
+    const std::string_view text = table.matchText(i);
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) {
+                          return folded(static_cast<unsigned char>(a)) ==
+                                 static_cast<unsigned char>(b);
+                      });
+}
+
+// The verdict for each position of the table; the rows must name positions it has, in
+// order and each once.
+std::vector<bool> listed(const std::vector<std::uint32_t>& rows, std::size_t count)
+{
+    std::vector<bool> out(count, false);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k] >= count || (k > 0 && rows[k] <= rows[k - 1]))
+            std::abort();
+        out[rows[k]] = true;
     }
     return out;
 }
@@ -151,17 +207,27 @@
 
 } // namespace
 
-// One step per pattern byte and ';' compiled, and for a long list's index four more per
-// pattern byte; for the index's one pass over the name two steps per byte and one per
+std::uint64_t partCount(std::string_view patterns)
+{
+    return 1 + static_cast<std::uint64_t>(std::count(patterns.begin(), patterns.end(), ';'));
+}
+
+// Once per list: one step per pattern byte and ';' compiled, and for a long list's index
+// four more per pattern byte.
+std::uint64_t compileBound(std::string_view patterns)
+{
+    return 5 * patterns.size() + partCount(patterns);
+}
+
+// For each name: for the index's one pass over the name two steps per byte and one per
 // pattern whose piece it holds; then per pattern of the list, for each character at most
 // the states between two "*" (never more than twice the bytes read plus three), one step
 // per character and one to begin or to turn the name away.
-std::uint64_t workBound(std::string_view patterns, std::string_view name)
-{
-    const std::uint64_t parts =
-        1 + static_cast<std::uint64_t>(std::count(patterns.begin(), patterns.end(), ';'));
+std::uint64_t nameBound(std::string_view patterns, std::string_view name)
+{
+    const std::uint64_t parts = partCount(patterns);
     const std::uint64_t n = name.size();
-    return 5 * patterns.size() + 2 * parts + 3 * n + parts * ((n + 1) * (2 * n + 5) + 2);
+    return parts + 3 * n + parts * ((n + 1) * (2 * n + 5) + 2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -171,12 +237,17 @@
     const bool repeat = !input.empty() && input.front() == '\x01';
     if (repeat)
         input.remove_prefix(1);
+    // A byte 0x02 next asks for what follows the pattern to be read as several names.
+    const bool listing = !input.empty() && input.front() == '\x02';
+    if (listing)
+        input.remove_prefix(1);
     const std::size_t cut = input.find('\0');
     if (cut == std::string_view::npos)
         return 0;
     std::string patterns(input.substr(0, cut));
-    const std::string_view name = input.substr(cut + 1);
-    if (name.empty() || patterns.empty())
+    const std::string_view text = input.substr(cut + 1);
+    const std::vector<std::string> names = namesIn(text, listing ? kListingLimit : 1);
+    if (names.empty() || patterns.empty())
         return 0; // listings hold no empty names
     if (repeat) {
         const std::string piece = patterns;
@@ -185,19 +256,38 @@
     }
 
     const dk::wildcard::Matcher matcher(patterns);
-    const dk::NameTable table(std::vector<std::string>{std::string(name)});
+    const dk::NameTable table(names);
+    if (!holdsNames(table, names))
+        std::abort();
     std::vector<std::uint32_t> rows;
     table.collectMatches(matcher, rows);
-    const bool compiled = !rows.empty();
-    if (matcher.steps() > workBound(patterns, table.matchText(0)))
+    const std::vector<bool> compiled = listed(rows, table.size());
+    if (matcher.matchesEverything() && rows.size() != table.size())
+        std::abort();
+    std::uint64_t bound = compileBound(patterns);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        bound += nameBound(patterns, table.matchText(i));
+    if (matcher.steps() > bound)
         std::abort();
     if (matcher.heldBytes() > 64 * patterns.size() + 65536)
         std::abort();
-    // The plain matcher's memo and recursion grow with the pattern times the name.
-    if (patterns.size() * (name.size() + 1) <= (std::size_t{1} << 22) && patterns.size() <= 4096) {
+    // Each name again by itself, unfolded and from the last to the first: neither its
+    // verdict nor its work may hang on the names tried before it.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        if (!keepsOwnText(table, i))
+            std::abort();
+        const std::uint64_t before = matcher.steps();
+        if (matcher.matches(table[i]) != compiled[i])
+            std::abort();
+        if (matcher.steps() - before > nameBound(patterns, table.matchText(i)))
+            std::abort();
+    }
+    // The plain matcher's memo and recursion grow with the pattern times the names.
+    if (patterns.size() * (text.size() + 1) <= (std::size_t{1} << 22) && patterns.size() <= 4096) {
         const std::string foldedPatterns = dk::casefold::folded(patterns);
-        if (compiled != plainList(foldedPatterns, dk::casefold::folded(name)))
-            std::abort();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (compiled[i] != plainList(foldedPatterns, dk::casefold::folded(table[i])))
+                std::abort();
     }
     return 0;
 }
